The output stream tests judge a written file's records mostly by how many there are, and that count is unreliable. It rounds down, so stray bytes after the last record go unnoticed, and it turns into a huge number when the file is shorter than a header. Wherever a finished file is read back, stray bytes should fail the test, and so should a header that misdescribes the records' place, format, length, scale or number. Tests that write points should also confirm that the stored coordinates are the expected ones, in order, so that a damaged file cannot pass.

The weak spot is `records()` in `Written`. It subtracts `sizeof(LasHeader)` from `bytes.size()` and divides by 20. Both steps are unsigned integer arithmetic, and each one loses information that a test of an output file needs.

The division hides a damaged tail. The header is 227 bytes, so a correct file of four points is 307 bytes long. A file of 326 bytes gives 99 / 20, which is also 4, so 19 stray bytes after the last record pass a check for four records. The comment above the function says that it counts whole records, which is accurate, but `readBack` does not look at the remainder either.

The subtraction goes wrong for a short file. With 100 bytes, 100 - 227 wraps around in `size_t`, and on a 64-bit build `records()` returns 922337203685477574. The `EXPECT_GE` in `readBack` does report the short file, but it is not fatal, so the calling test carries on and adds a second failure with a meaningless number. Zero is the honest answer there, because a file without a full header holds no record.

There is a related gap in how the header is used. `readBack` copies it and checks nothing in it beyond the file's length, while `Written` relies on fixed positions and a fixed record size of 20. If the stream wrote correct records under a header with a scale of 0.01, the raw integers would still match. A program that opened the file would then decode the first X of the point test as 567 x 0.01 + 1234, which is 1239.67, instead of about 1234.567.

I split the byte count out of `records()`. The new `pointBytes()` returns the bytes after the header, or 0 when the file is no longer than a header. `records()` divides that number by 20 as before. For a well-formed file the result is the same, so 307 bytes still give 4, while 100 bytes now give 0. Having the byte count as a separate function also lets `readBack` test the remainder directly.

The consistency checks belong in `readBack`, because the property holds for any file the stream has finished, with or without points. After copying the header it compares the signature, the offset to the point data, the format, the record length, the three scales, the stated number of records and the remainder modulo 20. For the 326-byte file the remainder is 19, so the read fails with a message about bytes after the last whole record. A short file returns before these checks, since comparing a default-constructed header would only add noise to the length failure.

These expectations rest on what the stream promises. Its interface describes a LAS 1.1 file of format-0 records, the encoder for that format writes 20 bytes, and stored integers are coordinates minus offset times 1000, so the matching scale is 0.001. I compare the scales with `EXPECT_DOUBLE_EQ`, because the tests care about the value and not about which expression produced it. I leave the header size field out, since nothing I rely on here settles what the stream puts in it.

An alternative is to make `records()` return 0 or a sentinel when the remainder is not zero. That would make a count fail, but the message would say that there are no records when the real fault is a few trailing bytes. Asserting an exact file size in each test would also work, yet it repeats the same arithmetic in several places and is easily forgotten in the next test.

The second half of the work concerns which points are in the file. In the test with refused coordinates the visible evidence is five records, an X offset of 10 and a maximum X of 11. A file that held the right number of points in the wrong order, or one of them repeated in place of another, would satisfy all of that. `expectPoints` therefore compares the record count and then X, Y and Z of each record in order, through `coordinate()`, which decodes a record with the scale and offset found in the same file's header.

I use `decodeXyz1x` for this because it is the library's own definition of how a stored integer becomes a coordinate, so the check covers the header and the records together. It does not replace the existing `stored` expectations. Those stay and pin the exact integers, including the direction of the truncation, independently of the decoder.

The tolerance follows from that truncation. Cutting to thousandths moves a coordinate by less than 0.001. For the first point, X is stored as 567 against an offset of 1234, which decodes to 1234.567 and differs from 1234.5678 by about 0.0008. Y is stored as -765 against -98, which gives -98.765, about 0.0004 away from -98.7654. The other expected values are whole thousandths, so they differ only by floating-point rounding. A bound of 0.001 therefore accepts correct output and rejects a point that is wrong by a few thousandths.

The lifecycle test needs one more adjustment before a coordinate check means anything. The write that should count and the one dropped after `close` both pass the same `p`, so the single record in the file could come from either of them. I give the accepted write its own point at 4, 5, 6, and the file must then hold exactly that point. With the present lines, a stream that lost the accepted point and kept a late one would still show one record and pass. I also read the file once there instead of twice.

The last two places are files completed by something other than `close`. The loop over the first and second file checks counts and bounds for each, and it now also checks the leading `n` points. The file released without a close after the fault runs is worse off today, because only the header's stated count of 3 is compared, so a header followed by no records at all would pass. With the new lines that file fails twice, once in `readBack` because 3 is stated and 0 are present, and once in `expectPoints`.

`expectPoints` asserts the record count before it indexes anything, so a file with too few records ends the comparison without reading past the buffer. Its fatal assertion leaves only the helper, and the calling test continues with its remaining checks. The path goes into the messages because two of the files are checked in a loop. Every expectation that is there now remains, and the stream itself is not touched.

@@ -34,9 +34,21 @@
 struct Written {
     LasHeader header;
     std::vector<uint8_t> bytes;
+    // Bytes after the header; 0 for a file too short to hold more than a header.
+    size_t pointBytes() const {
+        return bytes.size() > sizeof(LasHeader) ? bytes.size() - sizeof(LasHeader) : 0;
+    }
     // Counts whole 20-byte records after the header. A 307-byte file gives (307 - 227) / 20 = 4,
-    // with 227 being the header size the tests below expect.
-    size_t records() const { return (bytes.size() - sizeof(LasHeader)) / 20; }
+    // with 227 being the header size the tests below expect. A remainder is left to readBack.
+    size_t records() const { return pointBytes() / 20; }
+    // Coordinate X, Y or Z (axis 0, 1 or 2) of record i as a reader of the file gets it: decoded
+    // with the scale and offset of the file's own header.
+    double coordinate(size_t i, int axis) const {
+        double xyz[3];
+        orv::las::decodeXyz1x(bytes.data() + sizeof(LasHeader) + 20 * i,
+                              orv::las::Scaling::of(header), xyz);
+        return xyz[axis];
+    }
     // Axis 0, 1 and 2 are the stored X, Y and Z integers at bytes 0, 4 and 8 of record i, before
     // any scale or offset is applied.
     int32_t stored(size_t i, int axis) const {
@@ -50,9 +62,32 @@
     Written w;
     w.bytes = orvtest::readFile(path);
     EXPECT_GE(w.bytes.size(), sizeof(LasHeader)) << path;
-    if (w.bytes.size() >= sizeof(LasHeader))
-        std::memcpy(&w.header, w.bytes.data(), sizeof w.header);
+    if (w.bytes.size() < sizeof(LasHeader)) return w;
+    std::memcpy(&w.header, w.bytes.data(), sizeof w.header);
+    // Every file read back was finished by the stream, so its header has to describe the bytes
+    // that follow: format 0 records of 20 bytes in thousandths, as many as stated, then the end.
+    EXPECT_EQ(std::memcmp(w.header.signature, "LASF", 4), 0) << path;
+    EXPECT_EQ(+w.header.offsetToPointData, 227u) << path;
+    EXPECT_EQ(+w.header.pointDataFormat, 0) << path;
+    EXPECT_EQ(+w.header.pointDataRecordLength, 20) << path;
+    EXPECT_DOUBLE_EQ(+w.header.xScale, 0.001) << path;
+    EXPECT_DOUBLE_EQ(+w.header.yScale, 0.001) << path;
+    EXPECT_DOUBLE_EQ(+w.header.zScale, 0.001) << path;
+    EXPECT_EQ(+w.header.numberOfPointRecords, w.records()) << path;
+    EXPECT_EQ(w.pointBytes() % 20, 0u) << path << ": bytes after the last whole record";
     return w;
+}
+
+// Checks that the file holds exactly `points`, in this order. Storing cuts a coordinate to
+// thousandths, so a decoded one may differ from the given one by less than 0.001.
+void expectPoints(const Written& w, const std::vector<orv::XPnt3d>& points,
+                  const std::string& path) {
+    ASSERT_EQ(w.records(), points.size()) << path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(w.coordinate(i, 0), points[i].x, 0.001) << path << ": X of record " << i;
+        EXPECT_NEAR(w.coordinate(i, 1), points[i].y, 0.001) << path << ": Y of record " << i;
+        EXPECT_NEAR(w.coordinate(i, 2), points[i].z, 0.001) << path << ": Z of record " << i;
+    }
 }
 
 class OutStream : public orvtest::CountedTest {
@@ -119,6 +154,13 @@
     EXPECT_EQ(w.stored(1, 1), 200100250);
     EXPECT_EQ(w.stored(1, 2), 3000);
     EXPECT_EQ(w.stored(3, 0), (100000 - 1 - 1234) * 1000);
+    // Decoded again, the first point is as given and the other three carry the shift.
+    expectPoints(w,
+                 {{1234.5678, -98.7654, 12.0},
+                  {100001.5, 200002.25, 3.0},
+                  {100002.0, 200003.0, 4.0},
+                  {99999.0, 199998.0, -3.0}},
+                 path);
     // Byte 12 of a record holds the intensity's low byte and byte 15 the classification.
     EXPECT_EQ(w.bytes[227 + 20 * 2 + 12], 9) << "intensity of the array's first element";
     EXPECT_EQ(w.bytes[227 + 20 * 3 + 15], 5) << "classification of the array's second element";
@@ -158,6 +200,14 @@
     EXPECT_EQ(+w.header.numberOfPointRecords, 5u);
     EXPECT_EQ(+w.header.xOffset, 10.0);
     EXPECT_EQ(+w.header.maxX, 11.0);
+    // pts[0] and pts[2] from the array, pts[2] and pts[0] from the list, then pts[0] alone.
+    expectPoints(w,
+                 {{10.0, 20.0, 30.0},
+                  {11.0, 21.0, 31.0},
+                  {11.0, 21.0, 31.0},
+                  {10.0, 20.0, 30.0},
+                  {10.0, 20.0, 30.0}},
+                 path);
 }
 
 // Without an open file, or with no begin, begin and close return -1. Writes outside begin and
@@ -173,13 +223,17 @@
     EXPECT_EQ(s->writePnt(&p, nullptr), 0) << "dropped before begin";
     EXPECT_EQ(s->begin(), 0);
     EXPECT_EQ(s->begin(), -1) << "begun twice";
-    EXPECT_EQ(s->writePnt(&p, nullptr), 0);
+    // Unlike every dropped point, so that the file shows which write was stored.
+    const LasPnt kept = makePnt(4, 5, 6);
+    EXPECT_EQ(s->writePnt(&kept, nullptr), 0);
     EXPECT_EQ(s->close(), 0);
     EXPECT_EQ(s->close(), -1) << "closed twice";
     EXPECT_EQ(s->begin(), -1) << "after close";
     EXPECT_EQ(s->writePnt(&p, nullptr), 0) << "dropped after close";
-    EXPECT_EQ(readBack(path).records(), 1u);
-    EXPECT_EQ(+readBack(path).header.numberOfPointRecords, 1u);
+    const Written w = readBack(path);
+    EXPECT_EQ(w.records(), 1u);
+    EXPECT_EQ(+w.header.numberOfPointRecords, 1u);
+    expectPoints(w, {{4.0, 5.0, 6.0}}, path);
 
     // A failed open leaves the stream with no file, so the following begin fails too.
     EXPECT_EQ(s->open(m_dir.path("no/such/dir/x.las").c_str()), -1);
@@ -216,6 +270,10 @@
         EXPECT_EQ(+w.header.offsetToPointData, 227u) << path;
         EXPECT_EQ(+w.header.minX, 5.0) << path;
         EXPECT_EQ(+w.header.numberOfPointsByReturn[1], 1u) << path;
+        // Each file holds the first n of the three points.
+        const std::vector<orv::XPnt3d> all = {
+            {5.0, 6.0, 7.0}, {8.0, 9.0, 10.0}, {11.0, 12.0, 13.0}};
+        expectPoints(w, std::vector<orv::XPnt3d>(all.begin(), all.begin() + n), path);
     }
 }
 
@@ -282,7 +340,9 @@
         ASSERT_EQ(s->begin(), 0);
         ASSERT_EQ(s->writePntArray(pts.data(), 3, nullptr), 0);
     }
-    EXPECT_EQ(+readBack(path).header.numberOfPointRecords, 3u);
+    const Written complete = readBack(path);
+    EXPECT_EQ(+complete.header.numberOfPointRecords, 3u);
+    expectPoints(complete, {{5.0, 6.0, 7.0}, {8.0, 9.0, 10.0}, {11.0, 12.0, 13.0}}, path);
 
     // A device written in place: the failure reaches the caller, and the stream goes on.
     if (access("/dev/full", W_OK) != 0) return;
